The sandbox settings tests leave room for a value to land in the wrong place. The check on the defaults reads three of a unit's seven fields, and the check that one ad kind's settings do not spill over to its siblings reads a single field of a single sibling. No test confirms that each network's section of the file reaches that network and leaves the others alone. Please cover these, together with the review and native fields that a file leaves out, and bad values under network sections that no error case uses yet.

The default test walks over all units and compares `enabled`, `fillRate` and `loadSeconds`. `AdUnitSettings` has four more fields: `failNextLoad`, `failNextShow`, `completes` and `videoSeconds`. If `failNextLoad` started out as true, the first load of every ad would fail in the sandbox, and this loop would still pass. The test claims that the default fills everything at once, so it should read each field that can break that claim.

The sibling check has the same weakness in a sharper form. The example file gives the AdMob interstitial a `fillRate` of 0.25, a `loadSeconds` of 2 and a `failNextShow` of true, yet the check afterwards looks only at `fillRate` on the AdMob banner. A parser that wrote `failNextShow` to every kind of the network would leave the banner at `fillRate` 1.0 with `failNextShow` true, and the present line would accept it. Under the new lines the banner and the rewarded unit are compared field by field, so the same mistake fails on `failNextShow`.

Then there is the mapping from section names to networks. `AdNetwork` has five members, and the documented file form has one lower-case section for each. A mapping like this usually goes wrong by a swapped pair or an index that is off by one, and a sample that uses only some of the sections cannot reveal that for the rest. I want one small file per section, with values that differ from the defaults, and a look at every unit afterwards.

All three needs come down to one question: is this unit exactly at its defaults? So I put the answer in one helper, `expectDefaultUnit`, which takes the settings, a network and a kind, and checks all seven fields. An `operator==` on `AdUnitSettings` would be the other obvious way, but it belongs in the header, and a failing comparison would not say which field is wrong. Because the helper's own line numbers are the same for every call, it adds a trace with `adNetworkName` and `adKindName`, so a failure still identifies the unit. The expected values are written out as literals. Comparing against a fresh `AdUnitSettings{}` would make the check on the defaults compare them with themselves.

For the sections, I build the text from a table of section name and network. Take the row for `chartboost`: the text is `{"chartboost": {"rewarded": {"fillRate": 0.5, "completes": false}}}`. The rewarded unit of that network must read back 0.5 and false. The test then sets those two fields back to 1.0 and true and expects every unit of every network to be at its defaults. I reset the two fields and not the whole unit, because replacing the unit would hide a stray change to, say, its `videoSeconds`. If the parser sent this section to another network, the first two expectations would fail, and the full walk would also report the unit that received the values.

The table itself can go stale when a network is added to the enum. A `static_assert` that compares its size with `AdNetwork::Count` turns that into a compile error, which is better than a new network that silently goes untested. It needs `std::size`, hence `<iterator>`, and I include `<string>` as well because the tests build strings. `std::size` requires C++17, which the settings header already needs for `std::filesystem`.

The example file also names `review` and `native` only in part: it sets `requestError`, `headline` and `icon`. The present lines read back just those three. I add that `launchError` stays 0 and that `callToAction` and `advertiser` keep what a fresh `NativeAdContent` holds. Here I do compare with a fresh object, since the point is that the parser leaves the fields alone, and the sample wording itself is free to change.

In the error table, the rows around the `facebook.enabled` case use `admob.banner`, `review` and `native` paths. I add an unknown kind under `applovin` and a string where `completes` under `chartboost.rewarded` wants a boolean. The expected texts follow the pattern of the existing rows, with the section's own name at the front of the path. The parser probably reads all network sections through the same code, so these messages should have the same wording.

One more point is precision. The values 0.5, 1.0 and 5.0 are exactly representable as doubles, so `EXPECT_EQ` is safe on them. No existing expectation gets weaker: the three default comparisons and the banner's `fillRate` comparison are all contained in the helper. The parser needs no change for any of this, since the tests only state what the header already documents.

@@ -7,18 +7,30 @@
 #include "platform/ads_sdk/SandboxSettings.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace lamplight {
 namespace {
 
+// Checks every field of one unit, so that a stray value cannot hide in a field nobody looks at.
+void expectDefaultUnit(const SandboxSettings& s, AdNetwork network, AdKind kind) {
+  SCOPED_TRACE(std::string(adNetworkName(network)) + " " + std::string(adKindName(kind)));
+  const AdUnitSettings& unit = s.unit(network, kind);
+  EXPECT_TRUE(unit.enabled);
+  EXPECT_EQ(unit.fillRate, 1.0);
+  EXPECT_EQ(unit.loadSeconds, 0.0);
+  EXPECT_FALSE(unit.failNextLoad);
+  EXPECT_FALSE(unit.failNextShow);
+  EXPECT_TRUE(unit.completes);
+  EXPECT_EQ(unit.videoSeconds, 5.0);
+}
+
 TEST(SandboxSettings, DefaultFillsEverythingAtOnceAndAFileChangesOnlyWhatItNames) {
   const SandboxSettings defaults;
-  for (auto& network : defaults.units)
-    for (auto& unit : network) {
-      EXPECT_TRUE(unit.enabled);
-      EXPECT_EQ(unit.fillRate, 1.0);
-      EXPECT_EQ(unit.loadSeconds, 0.0);
-    }
+  for (size_t n = 0; n < size_t(AdNetwork::Count); ++n)
+    for (size_t k = 0; k < size_t(AdKind::Count); ++k)
+      expectDefaultUnit(defaults, AdNetwork(n), AdKind(k));
 
   // Kestrel sets a switch for the whole network and overrides it for one kind, while AdMob sets
   // values for one kind only. The whole number 2 is accepted for loadSeconds, which is read back
@@ -38,10 +50,45 @@
   EXPECT_EQ(s.unit(AdNetwork::AdMob, AdKind::Interstitial).loadSeconds, 2.0);
   EXPECT_TRUE(s.unit(AdNetwork::AdMob, AdKind::Interstitial).failNextShow);
   // Settings for the interstitial do not spill over to its sibling kinds.
-  EXPECT_EQ(s.unit(AdNetwork::AdMob, AdKind::Banner).fillRate, 1.0);
+  expectDefaultUnit(s, AdNetwork::AdMob, AdKind::Banner);
+  expectDefaultUnit(s, AdNetwork::AdMob, AdKind::Rewarded);
   EXPECT_EQ(s.review.requestError, 1);
   EXPECT_EQ(s.native.headline, "Cave Run");
   EXPECT_EQ(s.native.icon, "Coin");
+  // Fields left out of a section that the file does name keep their defaults.
+  EXPECT_EQ(s.review.launchError, 0);
+  EXPECT_EQ(s.native.callToAction, NativeAdContent{}.callToAction);
+  EXPECT_EQ(s.native.advertiser, NativeAdContent{}.advertiser);
+}
+
+TEST(SandboxSettings, EachNetworkSectionReachesItsOwnNetworkAndNoOther) {
+  struct Case {
+    const char* section;
+    AdNetwork network;
+  };
+  const Case cases[] = {
+      {"admob", AdNetwork::AdMob},
+      {"facebook", AdNetwork::Facebook},
+      {"applovin", AdNetwork::AppLovin},
+      {"chartboost", AdNetwork::Chartboost},
+      {"kestrel", AdNetwork::Kestrel},
+  };
+  static_assert(std::size(cases) == size_t(AdNetwork::Count), "every network needs a case");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    const std::string text =
+        std::string(R"({")") + c.section + R"(": {"rewarded": {"fillRate": 0.5, "completes": false}}})";
+    auto s = SandboxSettings::parse(text, "ads.json");
+    AdUnitSettings& named = s.unit(c.network, AdKind::Rewarded);
+    EXPECT_EQ(named.fillRate, 0.5);
+    EXPECT_FALSE(named.completes);
+    // With just these two values put back, every unit must be at its defaults.
+    named.fillRate = 1.0;
+    named.completes = true;
+    for (size_t n = 0; n < size_t(AdNetwork::Count); ++n)
+      for (size_t k = 0; k < size_t(AdKind::Count); ++k)
+        expectDefaultUnit(s, AdNetwork(n), AdKind(k));
+  }
 }
 
 TEST(SandboxSettings, EveryBadFileIsOneLineNamingTheFileAndTheKey) {
@@ -60,6 +107,9 @@
       {R"({"admob": {"banner": {"fillRate": 1.5}}})", "ads.json: admob.banner.fillRate: expected a number from 0"},
       {R"({"admob": {"banner": {"loadSeconds": -1}}})", "ads.json: admob.banner.loadSeconds: expected a number"},
       {R"({"facebook": {"enabled": "yes"}})", "ads.json: facebook.enabled: expected true or false"},
+      {R"({"applovin": {"video": {}}})", "ads.json: applovin.video: unknown ad kind"},
+      {R"({"chartboost": {"rewarded": {"completes": "no"}}})",
+       "ads.json: chartboost.rewarded.completes: expected true or false"},
       {R"({"review": {"launchError": 3}})", "ads.json: review.launchError: expected a number from 0 to 2"},
       {R"({"native": {"icon": "Rocket"}})", "ads.json: native.icon: no icon named \"Rocket\""},
   };
